In the vertical pass, an output row that takes a single source row whose weight equals its divisor is just that source row, yet it still goes through the full weighted sum and division. Such rows should be passed through directly, with identical output bytes, so heights needing no blending cost less.

SimdVerticalRow currently sends every output row to the dispatched VerticalRow, whatever its tap list looks like. The contract is that target[i] is the quotient of the sum of weights[k] * rows[k][i]. With one tap whose weight equals divisor.Divisor, that sum is Divisor * rows[0][i], and its quotient is rows[0][i] again. Each byte is multiplied and then divided by the same number. The weights and divisor come from the vertical plan, where the divisor derives from the weight sum and weights are negated when that sum is negative, so a single nonzero weight should end up equal to its divisor. Such rows probably appear when the height is unchanged or the kernel is narrow.

I want the test in SimdVerticalRow, ahead of the dispatch, and not in the per-target VerticalRow. A copy needs no particular instruction set, while placing it in the target code would mean repeating it for the scalar and vector versions and compiling it once per target. The condition goes in a small predicate, CopiesRow, beside the exports, where its comment can explain why the copy is exact. I leave the horizontal pass alone, because its weights and divisors belong to individual pixels and one check per row would not settle the question.

Take one tap with weight 256, Divisor 256 and Limit 65535. A source byte of 200 now gives a sum of 51200 and a quotient of 200; with the shortcut, the 200 is copied. For two taps of 128 each and the same divisor, bytes 10 and 21 give 3968, which divides to 15. That row has taps equal to 2, so it still goes through the dispatch and still gives 15.

Comparing the weight with the divisor matters even for one tap. A weight of 0 has divisor 1 and must produce 0, not the source byte, and a weight of 512 over divisor 256 must still saturate 200 to 255. The largest sum that qualifies for copying is 255 * Divisor, which is never above the limit of 256 * Divisor - 1, so clamping never affects a copied row. The copy writes exactly bytes bytes, leaving anything after the row untouched. A test should compare single-tap rows containing all byte values with the scalar formula, for equal and unequal weight and divisor, at lengths that are not a multiple of the vector size, and check that the byte after the target is unchanged.

@@ -256,6 +256,14 @@
 HWY_EXPORT(HorizontalBlocks);
 HWY_EXPORT(HorizontalRow);
 HWY_EXPORT(VerticalRow);
+
+// Whether an output row of the vertical pass is its one source row unchanged. With a single weight
+// equal to the divisor d, each sum is d * b for a source byte b. That is at most 255 * d, below the
+// limit 256 * d - 1, so the quotient is exactly b. The weight has to be compared: a weight of 0 has
+// the divisor 1 and gives 0, not b.
+inline bool CopiesRow(const int32_t* weights, int32_t taps, const ExactDivisor& divisor) {
+    return taps == 1 && weights[0] == divisor.Divisor;
+}
 }  // namespace vorlix_simd
 
 // The horizontal loop's weight layout depends on kBlocks of the chosen target, so a plan must be
@@ -268,6 +276,11 @@
 
 void SimdVerticalRow(const uint8_t* const* rows, const int32_t* weights, int32_t taps, const ExactDivisor& divisor,
                      uint8_t* target, size_t bytes) {
+    // Decided here, before the dispatch, because a copy is the same for every target.
+    if (vorlix_simd::CopiesRow(weights, taps, divisor)) {
+        std::memcpy(target, rows[0], bytes);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(vorlix_simd::VerticalRow)(rows, weights, taps, divisor, target, bytes);
 }
 #endif
